The start screen has no place where a new player can look up how the game works. The arrow buttons carry glyphs without words, and nobody is told that the red line speeds up as coins are collected.

Please add a help view that opens from a button on the start screen, which is also the pause screen. It should show the four arrows with their directions and give short notes on cars, rivers, coins and the red line. A tap anywhere should close it without starting the game or touching the shop. The arrow buttons used in play must stay as they are.

The start screen doubles as the pause screen, and the part I am working in ends with the sound switch in the top right corner and a MENU button at the bottom. Neither of them explains anything. The move arrows on the game screen are glyphs turned to 225, 315, 135 and 45 degrees, with their meaning held in strings such as "forward" and "backward" that go to MovePlayer and are never shown. A first-time player has to work out the controls and the dangers by dying.

The rule that most needs words is the one about the red line. LDGGameController has a levelUpEveryCoins field with a default of 5, next to a speed increase for the death line. Collecting coins therefore makes the chase harder, which is hard to guess from the screen. A short note is enough to say so, and it belongs beside notes on cars, rivers and what coins buy.

I want the help to be a layer inside PauseCanvas and not a fourth screen on the shared canvas. The controller holds references to the game, pause and game-over canvases and knows of no other. A separate screen would stay up when play starts unless something else hid it. As a child of the pause canvas, the help disappears together with its parent, and no new state is needed in the controller.

The order of creation matters, because later siblings lie on top. The help has to cover the shop, the sound button and MENU, so I build it at the very end of BuildPauseScreen. Its opening button should lie underneath it like the others, so that button is created earlier and gets its click action once the help exists. The alternative is to build the help first and then move it to the last place among its siblings, which works but hides the intent.

The opening button goes to the top left with position {110, -110} and size 130, mirroring the sound button at {-110, -110} on the right. I know Play, Pause and SoundOn as icons in this game, and none of them means help. The kit documents that an icon button with neither icon nor sprite is a plain disc, so I leave the icon unset and put a "?" text on it. Kit texts let the pointer through by default, so the tap still reaches the disc.

Closing needs more care than opening, because the start screen begins the game when its background is tapped. The help therefore gets a dimmer that covers the whole screen and takes taps, with a Button on it that hides the help. The panel on top must not swallow taps, so it has raycastTarget switched off and taps on it fall through to the dimmer. The pictured arrows and the GOT IT button do catch the pointer, so they carry the same handler. One kit::Handler value serves all of them, which keeps the promise that a tap anywhere closes the help.

For the picture of the arrows I do not want a second list of angles. At present the table is local to BuildGameScreen, and its own comment warns that a changed direction needs both its angle and its place changed. A copy in the help would add a third thing to remember. I move the struct and the table to namespace scope as kArrows, and both the game screen and the help loop over it.

The number 240 appears twice in that table as the drop of the lower pair, and the help needs it too, to find the middle of the diamond. I name it kArrowRowDrop. The values in play do not move: the right arrow is at y = 470 - 240 = 230 today, and kForwardButton.y - kArrowRowDrop gives the same 230. Names, directions, angles and order are carried over as they stand, so the buttons come out the same.

In the help the diamond is drawn at 0.6 of its size around y = 340 in the panel. The middle of the real diamond is 470 - 120 = 350, so the forward arrow at {170, 470} lands at {102, 412} and the right arrow at {170, 230} lands at {102, 268}. Each picture is 190 * 0.6 = 114 across, so its outer edge is at 159, and the label box of width 240 centred at 290 begins at 170. They do not touch. The label is the direction string itself, so a picture and its word cannot disagree.

The note about the red line takes its number from controller->levelUpEveryCoins instead of a literal five. With the default it reads "Stay ahead of the red line, it gets faster every 5 coins", and if the scene ever sets another value the sentence follows. That makes BuildPauseScreen depend on the controller's settings being complete when it runs, so I state this in its comment. The note on rivers speaks of logs. The palette has log colours and one of the death effects is drowning, so this is probably right, but it should be checked once against the river lane.

The Space key is the interesting edge case, because TouchKeys turns it into a tap at a fixed point: 0.657 of the width and 0.294 of the height. On the start screen that point reaches the start button today. With the help open, the same point on a 1080 by 1920 canvas is about 170 right of the centre and 395 below it. The GOT IT button spans 420 to 560 below the centre, so the tap misses it, passes through the panel and lands on the dimmer. Space closes the help, and a second press starts the game. I adjust the comment on the Space tap to say this.

One interaction lies outside this code. The controller has a confirmButton set to "Submit", which probably starts the game from the start screen without any tap. If it is pressed while the help is open, the pause canvas is hidden with the help still active inside it, so the help would greet the player at the next pause. One tap closes it again, and I accept that instead of teaching the controller about the help.

The help starts hidden through SetActive(false) after all its parts are made. SceneObject documents that components on an inactive object are woken at their first activation, so building it hidden is safe. The lambdas capture the help's raw pointer. The opening button and the help both sit under the pause canvas and go away with the scene, and the closing handler also names the help as its owner, so it is dropped if the help is destroyed.

A test should build the scene and check that HelpCanvas is inactive, then click HelpButton and check that it is active while the game is still paused. It should then close the help by each route: the dimmer, one pictured arrow, GOT IT and Space, and confirm each time that the pause canvas is still shown. It is also worth checking that the four move buttons keep their positions and angles, since their table has moved. Setting levelUpEveryCoins to another value before the screens are built would confirm that the note follows it.

@@ -1,6 +1,6 @@
 // The scene "Dere Rezizidur": the start meadow, the controller with its lanes and
 // drops, the hopper and its characters, the walls at the sides, the death line, the
-// camera rig, and the game, start (with the shop) and game-over screens. Every number
+// camera rig, and the game, start (with the shop and the help) and game-over screens. Every number
 // set on a component lives here; the templates and their art are in Templates.cpp.
 #include "games/lanedash/Scene.h"
 
@@ -41,6 +41,26 @@
 // Space aims with these same constants, so its tap follows the button when either changes: x is
 // 0.5 + 170 / 1080 = 0.657 of the width, y is (470 + 95) / 1920 = 0.294 of the height.
 constexpr float kMoveButtonSize = 190;
+// How much lower the right and backward arrows sit than the forward and left ones.
+constexpr float kArrowRowDrop = 240;
+
+// The game screen makes its move buttons from this table and the help draws its picture from it, so
+// the two always agree.
+struct Arrow {
+    const char* name;
+    const char* direction;
+    Vec2 position;
+    float angle;  // turn of the play glyph, degrees (its drawing points the other way at 0)
+};
+// The glyph points left at 0 and turns anticlockwise: 225 ends at 45 degrees, up and right,
+// for forward; 315 up and left, 135 down and right, 45 down and left. The positions match,
+// with right and backward in the lower row, so a changed direction needs both its angle and its
+// place changed.
+const Arrow kArrows[] = {
+    {"ForwardButton", "forward", kForwardButton, 225},
+    {"LeftButton", "left", {-kForwardButton.x, kForwardButton.y}, 315},
+    {"RightButton", "right", {kForwardButton.x, kForwardButton.y - kArrowRowDrop}, 135},
+    {"BackwardButton", "backward", {-kForwardButton.x, kForwardButton.y - kArrowRowDrop}, 45}};
 
 // Fog and ambient light are static settings that belong to no scene object, so the scene sets both
 // itself and does not inherit whatever was there before.
@@ -171,21 +191,7 @@
     // Four arrows in a diamond, each the way its swipe goes; one held down keeps hopping.
     SceneObject* moves = CreateObject("MoveButtons", &game->transform());
     EnsureRectTransform(*moves).Stretch();
-    struct Arrow {
-        const char* name;
-        const char* direction;
-        Vec2 position;
-        float angle;  // turn of the play glyph, degrees (its drawing points the other way at 0)
-    };
-    // The glyph points left at 0 and turns anticlockwise: 225 ends at 45 degrees, up and right,
-    // for forward; 315 up and left, 135 down and right, 45 down and left. The positions match,
-    // with right and backward 240 units lower, so a changed direction needs both its angle and its
-    // place changed.
-    const Arrow arrows[] = {{"ForwardButton", "forward", kForwardButton, 225},
-                            {"LeftButton", "left", {-kForwardButton.x, kForwardButton.y}, 315},
-                            {"RightButton", "right", {kForwardButton.x, kForwardButton.y - 240}, 135},
-                            {"BackwardButton", "backward", {-kForwardButton.x, kForwardButton.y - 240}, 45}};
-    for (const Arrow& arrow : arrows) {
+    for (const Arrow& arrow : kArrows) {
         auto button = kit.IconButton(moves, {.name = arrow.name, .icon = Icon::Play, .size = kMoveButtonSize,
                                              .position = arrow.position, .anchor = {0.5f, 0}});
         // The icon may be null, so the turn is applied only when there is one; the button itself
@@ -204,8 +210,68 @@
     controller->moveButtonsObject = moves;
 }
 
+// Builds the help that lies over the start screen: the arrows with their directions, a note on each
+// danger and on the coins, and a button to close it. It is handed back hidden.
+SceneObject* BuildHelp(const kit::Kit& kit, SceneObject* pause, const LDGGameController* controller) {
+    const Palette& p = kit.palette();
+    // Inside the pause screen, so it goes away together with that screen.
+    SceneObject* help = Screen(&pause->transform(), "HelpCanvas");
+    // Everything here that takes taps shares this handler, so a tap anywhere closes the help.
+    const kit::Handler close("HideHelp", help, [help] { help->SetActive(false); });
+    // The dimmer keeps taps from the start button and the shop beneath.
+    Image* dim = kit.Image(help, {.name = "HelpDim", .color = colors::dim, .raycastTarget = true, .stretch = true});
+    close.AddTo(dim->sceneObject().AddComponent<Button>()->onClick);
+    // With raycastTarget off, a tap on the panel passes through to the dimmer.
+    auto panel = kit.Panel(help, {.name = "HelpPanel", .raycastTarget = false, .size = {940, 1240}});
+    kit.Text(panel, {.name = "HelpTitle", .text = "HOW TO PLAY", .color = p.onSecondary, .fontSize = 76,
+                     .bold = true, .size = Vec2{860, 110}, .position = {0, 530}});
+
+    // The arrows of the game screen, smaller and gathered around y = 340, each with its direction
+    // written on its outer side.
+    const float scale = 0.6f;
+    const float middle = kForwardButton.y - kArrowRowDrop / 2;
+    for (const Arrow& arrow : kArrows) {
+        const Vec2 at{arrow.position.x * scale, 340 + (arrow.position.y - middle) * scale};
+        auto picture = kit.IconButton(panel, {.name = std::string("Help") + arrow.name, .icon = Icon::Play,
+                                              .size = kMoveButtonSize * scale, .position = at, .onClick = close});
+        if (picture.icon) picture.icon->transform().SetLocalEulerAngles({0, 0, arrow.angle});
+        const float side = at.x < 0 ? -1.0f : 1.0f;
+        kit.Text(panel, {.name = std::string("HelpLabel") + arrow.name, .text = arrow.direction,
+                         .color = p.onSecondary, .fontSize = 44, .bold = true, .size = Vec2{240, 60},
+                         .position = {side * 290, at.y}});
+    }
+    kit.Text(panel, {.name = "HelpMoves", .text = "Swipe the way an arrow points, or hold the arrow to keep hopping",
+                     .color = p.onSecondary, .fontSize = 36, .size = Vec2{800, 100}, .position = {0, 150}});
+
+    // One note per row, marked with the colour the thing has in the game.
+    struct Note {
+        const char* name;
+        Color color;
+        std::string text;
+    };
+    const Note notes[] = {{"Cars", colors::cars[2], "Cross the roads between the cars"},
+                          {"Rivers", colors::log, "Cross the rivers on the logs"},
+                          {"Coins", colors::gold, "Collect coins to unlock characters"},
+                          {"DeathLine", colors::deathLine,
+                           "Stay ahead of the red line, it gets faster every " +
+                               std::to_string(controller->levelUpEveryCoins) + " coins"}};
+    float y = 30;
+    for (const Note& note : notes) {
+        kit.Image(panel, {.name = std::string("HelpMark") + note.name, .sprite = kit::CircleSprite(),
+                          .color = note.color, .size = {64, 64}, .position = {-370, y}});
+        kit.Text(panel, {.name = std::string("HelpNote") + note.name, .text = note.text, .color = p.onSecondary,
+                         .fontSize = 38, .size = Vec2{700, 100}, .position = {50, y}});
+        y -= 110;
+    }
+    kit.Button(panel, {.name = "HelpCloseButton", .label = "GOT IT", .size = {440, 140}, .position = {0, -490},
+                       .onClick = close});
+    help->SetActive(false);
+    return help;
+}
+
 // Builds the screen that serves both as start screen and as pause screen. It needs the
-// controller's AudioSource to be in place already, since the sound switch looks it up here.
+// controller's AudioSource to be in place already, since the sound switch looks it up here, and
+// the controller's settings, since the help quotes one of them.
 void BuildPauseScreen(const kit::Kit& kit, Transform* root, LDGGameController* controller) {
     const Palette& p = kit.palette();
     SceneObject* pause = Screen(root, "PauseCanvas");
@@ -276,6 +342,13 @@
         ++index;
     }
 
+    // The help button, top left. Without an icon the kit draws a plain disc; the question mark on
+    // it lets taps through to the disc.
+    auto helpButton = kit.IconButton(pause, {.name = "HelpButton", .size = 130, .position = {110, -110},
+                                             .anchor = {0, 1}});
+    kit.Text(helpButton, {.name = "HelpButtonText", .text = "?", .color = p.onSecondary, .fontSize = 90,
+                          .bold = true, .size = Vec2{130, 130}});
+
     // The sound switch, top right; it dims when off.
     SceneObject* soundSwitch = CreateObject("SoundSwitch", &pause->transform());
     // The switch has an object of its own because the button needs a finished toggle for its
@@ -295,6 +368,11 @@
                        .labelColor = Colors::White,
                        .size = {380, 130}, .position = {0, 140}, .anchor = {0.5f, 0},
                        .onClick = {controller, "MainMenu"}});
+
+    // Built last so that it lies over everything else on this screen, its own button included;
+    // that is why the button gets its action only here.
+    SceneObject* help = BuildHelp(kit, pause, controller);
+    helpButton.button->onClick.Add("ShowHelp", [help] { help->SetActive(true); });
 }
 
 void BuildGameOverScreen(const kit::Kit& kit, Transform* root, LDGGameController* controller) {
@@ -368,14 +446,14 @@
 
     const kit::Kit kit(UiPalette());
     Transform* root = &kit::CreateScreenCanvas("Canvas", 10)->transform();
-    // The three screens share one canvas and are added from back to front, so the pause screen
-    // lies over the arrows and the game-over screen over both.
+    // The three screens share one canvas and are added from back to front, so the pause screen,
+    // with the help inside it, lies over the arrows and the game-over screen over both.
     BuildGameScreen(kit, root, controller);
     BuildPauseScreen(kit, root, controller);
     BuildGameOverScreen(kit, root, controller);
 
-    // Space taps the forward arrow (and the start screen under it); the arrow keys hop
-    // through the player's own keyboard axes.
+    // Space taps the forward arrow (and the start screen at the same point, or the help while it
+    // is open, which closes it); the arrow keys hop through the player's own keyboard axes.
     CreateObject("TouchKeys")->AddComponent<TouchKeys>()->taps = {
         {.key = Key::Space,
          .point = {0.5f + kForwardButton.x / 1080, (kForwardButton.y + kMoveButtonSize / 2) / 1920}}};
